A job that cannot be worked out should always end in failed() with a reason a user can read. Today, if the system refuses a new thread, ask() throws into the interface code and failed() is not announced. If memory runs out during the calculation, the reason is the library's raw text, typically "std::bad_alloc". An exception with an empty message even counts as a row the run cannot reach. Please have ask() return its job number and announce a refused thread through failed(), report exhausted memory as "out of memory", and treat message-less exceptions as failures. Other messages stay as they are.

The object already has a way to say that a job went wrong: the failed() signal, which its header describes as covering a job that ended by an exception which would otherwise have ended the program. The worker body follows that idea by catching what the calculation throws and sending workerFailed. One failure escapes it, though, because the handlers are inside the lambda and only help once the thread is running.

The std::thread constructor can throw std::system_error when the system has no thread to give, and std::bad_alloc when it cannot allocate its state. In the present code that exception leaves ask() directly. The panel window calls ask() as a plain assignment to m_xProjJob, so the exception probably travels on into Qt's event handling, where it would most likely end the program. The object is also left in a poor state: m_done already points to a flag that is false, and nothing will ever set it. working() probably reads that flag, so it would go on claiming that a job is running.

The second weakness is the text. The worker copies e.what() into a std::string, so exhausted memory is reported as whatever the standard library calls it. That means something to a programmer but little to someone designing a horn. The header names running out of memory as its example of a failure, so this case deserves plain words.

The third weakness follows from using the string as the flag. The emit branch tests failure.empty(), so an exception whose what() is empty looks like no failure at all. If the calculation throws such an exception before the row is found and no stop was requested, found is false and stop->load() is false. The condition found || !stop->load() therefore holds, and workerAnswered goes out with found false. That tells the window that the run cannot reach the row, which is untrue. This is unlikely in practice, but whether something failed should not depend on its message.

I therefore keep the exception itself instead of its text. A std::exception_ptr filled from std::current_exception() in a single catch (...) answers whether the job failed, and a small helper, FailureReason, turns it into a QString. The helper rethrows the pointer and sorts it: std::bad_alloc gives "out of memory", any other std::exception gives its own message, and an empty message or a foreign type gives "unknown exception", the text already used for foreign types. Calling the helper in the emit statement has another benefit. Building the text may itself need memory, and there it happens inside the existing last try block, whereas today the copy of e.what() is made inside a handler that nothing protects.

For the refused thread I considered running the calculation directly in ask(), since RunCalculation can work on the calling thread alone. That would block the interface for as long as the run lasts, which can be seconds for a long horn, and avoiding that is the whole reason for this object. Returning 0 as a job number is no better, because the header promises that the number is never 0. Reporting through workerFailed fits the existing contract and gives callers nothing new to handle.

To do this without putting the long lambda inside another try block, I give the lambda the name work and move it into the std::thread constructor in a short try of its own. If the constructor throws, m_thread has not been assigned, so there is nothing to join. The handler sets done to true and emits workerFailed with the job number and a reason that begins "the calculation could not start: ". The local done is still valid there, because the lambda captured its own copy of the shared pointer.

The order of events matters to the caller. workerFailed is meant to be queued to the object's thread, so failed() should arrive after ask() has returned and m_xProjJob holds the number. The connection is made elsewhere in the class, and I have to check that it is queued explicitly, since this emission comes from the object's own thread. I also expect its handler to forget the question of a failed job, so that the same horn can be tried again.

Two examples show the difference. If the system refuses the thread with the message "Resource temporarily unavailable", ask() throws today; afterwards it returns the job number, and failed() carries "the calculation could not start: Resource temporarily unavailable". If the calculation throws std::bad_alloc, the reason today is typically "std::bad_alloc", and afterwards it is "out of memory". A std::runtime_error with the message "bad profile" gives "bad profile" both before and after.

A test should pin down the refused thread first: ask() returns a nonzero number, working() is false straight away, and exactly one failed() with that number arrives once events are processed. Forcing the refusal probably needs a process limit on Linux, which does not bind a privileged user, so such a test may have to skip itself there. The successful path keeps its condition on found and stop, so the checks on answered() should hold unchanged. If memory is so short that even the queued signal cannot be built in ask(), that exception still leaves ask(), as it does today.

@@ -2,7 +2,8 @@
 #include "panelwindow/table_xproj.h"
 
 #include <exception>
-#include <string>
+#include <new>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -14,6 +15,24 @@
 namespace {
 // The x proj thread's niceness on Linux (0 is the usual, 19 the least).
 [[maybe_unused]] constexpr int kBackgroundNice = 5;
+
+// Why a job failed, in words for the window. The library's own text for
+// exhausted memory is a type name, so that case gets a plain one.
+QString FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return QStringLiteral("unknown exception");
+}
 } // namespace
 
 TableXProj::TableXProj(QObject* parent) : QObject(parent)
@@ -79,7 +98,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     m_stop = stop;
     m_done = done;
-    m_thread = std::thread([this, job, run, row, zones, stop, done] {
+    auto work = [this, job, run, row, zones, stop, done] {
 #ifdef __linux__
         // Behind the interface thread when the cores are busy: the window
         // must follow every keystroke, the figure can come a moment later.
@@ -87,7 +106,7 @@
 #endif
         bool found = false;
         double xProj = 0.0;
-        std::string failure;
+        std::exception_ptr failure;
         try {
             // One thread: the interface and the rest of the desktop keep the
             // other cores.
@@ -101,24 +120,36 @@
                     }
                 },
                 1);
-        } catch (const std::exception& e) {
-            failure = e.what();
         } catch (...) {
-            failure = "unknown exception";
+            // Put into words below, where running out of memory is caught.
+            failure = std::current_exception();
         }
         done->store(true);
         // Queued to this object's thread; cancel() joins this thread before
         // the object can go, so `this` is still there. A job cancelled
         // meanwhile is told apart there by its number.
         try {
-            if (!failure.empty())
-                emit workerFailed(job, QString::fromStdString(failure), QPrivateSignal());
+            if (failure)
+                emit workerFailed(job, FailureReason(failure), QPrivateSignal());
             else if (found || !stop->load())
                 emit workerAnswered(job, found, xProj, QPrivateSignal());
         } catch (...) {
             // Out of memory even for the last word: the window keeps waiting.
         }
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (...) {
+        // No thread to be had (a process limit, say), and nothing has run.
+        // The job has its number already, so it ends like one that failed
+        // at work: queued, once the caller has been given that number.
+        done->store(true);
+        emit workerFailed(
+            job,
+            QStringLiteral("the calculation could not start: ")
+                + FailureReason(std::current_exception()),
+            QPrivateSignal());
+    }
     return job;
 }
 
